The rules for writing album, page and template files are scattered. Whether a file's stand is remembered and whether a link at the target is followed depend on bare true/false arguments and their defaults. The step that hands the new header to the program state is repeated for each kind of file, so one kind could easily miss it. `SpeichereDatei` also mixes choosing the kind with the work for each kind. We want each kind's writing rules stated by name in one place, and the shared steps done once. Files, messages, the order of steps and the state after success or failure must stay the same.

Today `schreibe` takes the target, an encoding callback and two booleans, `merken` and `eigene`, which default to true and false. The page save relies on both defaults, the album save passes `true, true`, and the template save passes a lone `false`. To learn what any of these calls does, I have to go back to the signature and match the positions. The two switches decide whether a link survives a save and whether a foreign write is noticed later, so they should be readable where they are set.

The header is the second problem. Each of the three saves calls `KopfFuer` itself, captures the result in its lambda, and assigns it to `kern().DateiKopf` once `schreibe` has succeeded. The step is the same in all three places, but nothing in `schreibe` enforces it. A fourth kind of file, or a rewritten branch, could write a correct file and still leave `DateiKopf` describing the previous one.

The third problem is the shape of `SpeichereDatei`. It should pick a kind by the ending, but it also holds the check for an open page, the path handling of the album and the encoding of a template. The refusal for an unknown ending comes only after all of that, so the choice of kind is hard to see as a whole.

I therefore describe each kind by a small `Schreibregel` with three named members: `art`, `standMerken` and `linkFolgen`. There is one constant each for page, album and template, written with designated initialisers so that every value stands next to its meaning. The defaulted operator of `Dateistand` already needs C++20, so this syntax asks for no newer language version.

`schreibe` then takes the rule and builds the header from `regel.art`. The callback becomes a function of the header, so a caller can no longer encode under one header and record another. After the file is written and its stand is remembered where the rule asks for it, `schreibe` assigns `DateiKopf` itself. Both early returns, for a `Codecfehler` and for a failed `SchreibeAtomar`, come before that assignment, so a failed save leaves the header as it was, as it does now.

I considered keeping the signature and only replacing the booleans with two enums. That would make the calls readable, but the header step would still be repeated three times, and that repetition is the part that can go wrong silently. I also considered a table searched by ending that holds function pointers. With three endings, three plain comparisons are shorter, and a save function can name its rule directly without a lookup that might find nothing.

What differs before or after the write does not belong in the rule. Only a page tells the journal which media it names, and only an album adopts the folder and name of its target. If these became further flags, `schreibe` would have to know about pages and albums. They stay in the functions for those kinds, and `SpeichereDatei` is left with the trace line, the three endings and the refusal.

Take the target `x/a.apr` while the working directory is `/home`. Today the album branch writes the file, sets `DateiKopf`, makes the path absolute and stores a folder under `/home` and the name `a.apr`. Under the new lines, `speichereAlbum` calls `schreibe` with `kAlbumregel`, which writes, remembers the stand and sets the header. Then `folgeDemZiel` makes the same path absolute and stores the same two values. If `std::filesystem::absolute` reports an error, `ziel` is still split as given.

Take `/tmp/v.vor` as the second example. At present the call passes `false` for `merken` and leaves `eigene` at false, so no stand is remembered and a link at the target is not resolved. `kVorlagenregel` holds false for both members, so the result is the same. The bytes still come from `AlsVorlage` applied to the open album, and the header is still recorded only after the write.

The order of steps matters for links. `platform::GewaehlteDatei` is called today after the bytes have been encoded, and I keep it there, inside the argument of `SchreibeAtomar`. Resolving the link earlier would widen the time in which the name could change. `MerkeStand` keeps receiving `ziel` and not the resolved path, because that is the name under which a later save probably asks for the stand.

For pages, the journal must still hear of the media before the page file exists. I move the collection of absolute paths into `medienMitPfad`, but the call to `Verweist` stays ahead of `schreibe`, and its failure still ends the save with the same message. The check with `slotInBenutzung` likewise stays directly in front of the index into `SeitenDaten`, because that access does not check the slot itself.

`SpeichereDatei`, `SpeichereSeitendatei` and `AlsVorlage` keep their signatures. The wizard and the page window call the first, the album operations call the second, and tests encode the result of the third, so none of them has to change. Everything new sits in the unnamed namespace. The overview at the top of the file says when the header is passed on and how the branches run, so it has to be reworded with the code.

Exceptions need a look too, because the header is now built inside `schreibe`. I place `KopfFuer` before the `try`, so it remains outside the handler for `Codecfehler`, as it is when the callers build it. The album is read inside the callback, which runs within the `try`, so a text that is too long is still turned into a message and not thrown at the caller.

A test should pin down the state per kind more than the bytes. After a successful save of each kind, `DateiKopf` should equal `KopfFuer` of that kind. After a failed one, `DateiKopf`, `Albumpfad` and `Albumdatei` should be unchanged. A link at an `.apr` target should survive with its destination rewritten, while a link at a `.vor` target should be replaced by a file. `GemerkterStand` should return a value for a page and an album, and none for a template written to a fresh path.

@@ -1,9 +1,11 @@
 /*
  * Turns the open album, a template made from it or a page into bytes, writes them to disk, and
- * words the reasons when that fails. `SpeichereDatei` chooses the branch by the target's ending;
- * album and template go straight to `schreibe`, a page first passes through
- * `SpeichereSeitendatei`, which informs the journal. `schreibe` encodes, replaces the file and
- * remembers its stand, and the new header reaches `kern().DateiKopf` only after that has
+ * words the reasons when that fails. `SpeichereDatei` only chooses the kind of file by the
+ * target's ending; one function for each kind does what that kind needs before and after the
+ * write. All of them write through `schreibe`, a page by way of `SpeichereSeitendatei`, which
+ * informs the journal first. What differs in the write itself stands in the `Schreibregel` of the
+ * kind. `schreibe` encodes under the header of the kind, replaces the file, remembers its stand
+ * where the rule says so, and passes the header on to `kern().DateiKopf` only after that has
  * succeeded. Failures come back as a `Nachricht`, whose reason is worded by the `Fehlertext`
  * overloads, most of which end in the one with the errno switch.
  */
@@ -147,30 +149,57 @@
 
 namespace {
 
-// Encodes and writes; an album or page file's stand is remembered (`merken`), so that a later save
-// tells another program's write from this one. The album file is the user's own (`eigene`): where
-// it is a link, the file it leads to is written and the link stays.
-Erfolg schreibe(const std::string& ziel, const std::function<std::vector<uint8_t>()>& kodiere, bool merken = true,
-                bool eigene = false)
-{
+// In what the write of one kind of file differs from that of another. What a kind needs before or
+// after its write is in the function that saves it.
+struct Schreibregel {
+    // The kind whose header opens the file.
+    Dateiart art;
+    // The stand of the written file is remembered, so that a later save tells another program's
+    // write from this one.
+    bool standMerken;
+    // Where the target is a link, the file it leads to is written and the link stays; otherwise
+    // the link is replaced by the file.
+    bool linkFolgen;
+};
+
+constexpr Schreibregel kSeitenregel{.art = Dateiart::Seite, .standMerken = true, .linkFolgen = false};
+
+// The album file is the user's own, hence a link in its place is followed.
+constexpr Schreibregel kAlbumregel{.art = Dateiart::Album, .standMerken = true, .linkFolgen = true};
+
+// A template's stand is not remembered, so `GeaendertSeitGelesen` has nothing from its write to
+// compare with later.
+constexpr Schreibregel kVorlagenregel{.art = Dateiart::Vorlage, .standMerken = false, .linkFolgen = false};
+
+// Gives the bytes of the whole file, opened by the header it is handed.
+using Kodierer = std::function<std::vector<uint8_t>(const tKopfdaten& kopf)>;
+
+// Encodes and writes as `regel` says. Only a write that succeeded changes the remembered stand and
+// `kern().DateiKopf`.
+Erfolg schreibe(const std::string& ziel, const Schreibregel& regel, const Kodierer& kodiere)
+{
+    const tKopfdaten kopf = KopfFuer(regel.art);
     std::vector<uint8_t> bytes;
     try {
         // The bytes are complete in memory before the disk is touched, so a record that cannot be
         // encoded leaves the old file as it was. Exceptions other than `Codecfehler` pass through
         // to the caller.
-        bytes = kodiere();
+        bytes = kodiere(kopf);
     } catch (const Codecfehler& c) {
         return Schreibfehler(ziel, Fehlertext(c));
     }
     // The message names `ziel` as the caller gave it, even where the file written is the one a
     // link leads to.
-    if (const auto fehler = platform::SchreibeAtomar(eigene ? platform::GewaehlteDatei(ziel) : ziel, bytes))
+    if (const auto fehler = platform::SchreibeAtomar(regel.linkFolgen ? platform::GewaehlteDatei(ziel) : ziel, bytes))
         return Schreibfehler(ziel, *fehler);
     // The stand comes from the bytes just encoded, not from reading the file back: if another
     // program replaces the file right afterwards, its content differs from this stand and the next
     // check notices.
-    if (merken)
+    if (regel.standMerken)
         MerkeStand(ziel, StandVon(bytes));
+    // Done here for every kind of file, so that no save can forget it or record another header than
+    // the one it wrote.
+    kern().DateiKopf = kopf;
     return {};
 }
 
@@ -182,6 +211,57 @@
     const auto& k = kern();
     return slot >= 1 && static_cast<size_t>(slot) < k.SeitenDaten.size()
            && k.SeitenStatus[static_cast<size_t>(slot)].Frei == 0;
+}
+
+// The media the page names by an absolute path; other names are left out.
+std::vector<std::string> medienMitPfad(const tSeite& seite)
+{
+    std::vector<std::string> medien;
+    FuerJedesMedium(seite, [&](const std::string& pfad) {
+        if (pfad.starts_with('/'))
+            medien.push_back(pfad);
+    });
+    return medien;
+}
+
+// Makes the file just written the open album's: its folder and name follow `ziel`. A relative
+// target is made absolute first: "x/a.apr" saved from "/home" gives a folder under "/home" and the
+// name "a.apr". If that fails, `ziel` is split as given.
+void folgeDemZiel(const std::string& ziel)
+{
+    std::error_code fehler;
+    const auto absolut = std::filesystem::absolute(ziel, fehler);
+    const auto teile = platform::TeilePfad(fehler ? ziel : absolut.string());
+    auto& daten = kern().AlbumDaten;
+    daten.Albumpfad = teile.ordner;
+    daten.Albumdatei = teile.datei;
+}
+
+// ".apg": the page open in `slot`.
+Erfolg speichereOffeneSeite(const std::string& ziel, int16_t slot)
+{
+    // Must come before the access below, which uses the slot as an index unchecked.
+    if (!slotInBenutzung(slot))
+        return Schreibfehler(ziel, Text("Die Seite ist nicht geöffnet.", "The page is not open."));
+    return SpeichereSeitendatei(ziel, kern().SeitenDaten[static_cast<size_t>(slot)]);
+}
+
+// ".apr": the open album.
+Erfolg speichereAlbum(const std::string& ziel)
+{
+    auto ok = schreibe(ziel, kAlbumregel,
+                       [](const tKopfdaten& kopf) { return AlbumAlsBytes(kern().AlbumDaten, kopf); });
+    // Folder and name change only after the write, so a failed save leaves the album where it was.
+    if (ok)
+        folgeDemZiel(ziel);
+    return ok;
+}
+
+// ".vor": a template made from the open album, which itself stays as it is.
+Erfolg speichereVorlage(const std::string& ziel)
+{
+    return schreibe(ziel, kVorlagenregel,
+                    [](const tKopfdaten& kopf) { return AlbumAlsBytes(AlsVorlage(kern().AlbumDaten), kopf); });
 }
 
 }  // namespace
@@ -208,62 +288,26 @@
 {
     // A save's journal learns what the page will name before it does: those copies stay then,
     // whatever becomes of the save.
-    std::vector<std::string> medien;
-    FuerJedesMedium(seite, [&](const std::string& pfad) {
-        // Names that are not absolute paths are left out of what the journal is told.
-        if (pfad.starts_with('/'))
-            medien.push_back(pfad);
-    });
     // When the journal cannot take the entry, the page is not written, since it would then name
     // copies the journal does not know of.
-    if (const auto fehler = platform::anlagebuch::Verweist(ziel, medien))
+    if (const auto fehler = platform::anlagebuch::Verweist(ziel, medienMitPfad(seite)))
         return Schreibfehler(ziel, *fehler);
-    const tKopfdaten kopf = KopfFuer(Dateiart::Seite);
-    auto ok = schreibe(ziel, [&] { return SeiteAlsBytes(seite, kopf); });
-    if (ok)
-        kern().DateiKopf = kopf;
-    return ok;
+    return schreibe(ziel, kSeitenregel, [&](const tKopfdaten& kopf) { return SeiteAlsBytes(seite, kopf); });
 }
 
 Erfolg SpeichereDatei(const std::string& ziel, int16_t slot)
 {
-    auto& k = kern();
-    if (k.Testmodus)
+    if (kern().Testmodus)
         SchreibeLog("Module 2 SpeichereDatei " + ziel);
     const std::string endung = platform::Endung(ziel);
 
-    if (endung == ".apg") {
-        // Must come before the access below, which uses the slot as an index unchecked.
-        if (!slotInBenutzung(slot))
-            return Schreibfehler(ziel, Text("Die Seite ist nicht geöffnet.", "The page is not open."));
-        return SpeichereSeitendatei(ziel, k.SeitenDaten[static_cast<size_t>(slot)]);
-    }
-    if (endung == ".apr") {
-        const tKopfdaten kopf = KopfFuer(Dateiart::Album);
-        // The album is the user's own file, hence the second `true`: a link at `ziel` stays and
-        // its target is written.
-        if (auto ok = schreibe(ziel, [&] { return AlbumAlsBytes(k.AlbumDaten, kopf); }, true, true); !ok)
-            return ok;
-        k.DateiKopf = kopf;
-        // Folder and name change only after the write, so a failed save leaves the album where it
-        // was. A relative target is made absolute first: "x/a.apr" saved from "/home" gives a
-        // folder under "/home" and the name "a.apr". If that fails, `ziel` is split as given.
-        std::error_code fehler;
-        const auto absolut = std::filesystem::absolute(ziel, fehler);
-        const auto teile = platform::TeilePfad(fehler ? ziel : absolut.string());
-        k.AlbumDaten.Albumpfad = teile.ordner;
-        k.AlbumDaten.Albumdatei = teile.datei;
-        return {};
-    }
-    if (endung == ".vor") {
-        const tKopfdaten kopf = KopfFuer(Dateiart::Vorlage);
-        // A template's stand is not remembered, so `GeaendertSeitGelesen` has nothing from this
-        // write to compare with later.
-        auto ok = schreibe(ziel, [&] { return AlbumAlsBytes(AlsVorlage(k.AlbumDaten), kopf); }, false);
-        if (ok)
-            k.DateiKopf = kopf;
-        return ok;
-    }
+    // The slot matters for a page only; album and template are both made from the open album.
+    if (endung == ".apg")
+        return speichereOffeneSeite(ziel, slot);
+    if (endung == ".apr")
+        return speichereAlbum(ziel);
+    if (endung == ".vor")
+        return speichereVorlage(ziel);
     return Fehlernachricht(Text("Unbekannter Dateityp: ", "Unknown file type: ") + ziel);
 }
 
